Saving a picture as PCX, TGA, BMP or a portable map ignores the progress callback given to `writeImage`. The caller never hears a percentage and has no way to stop the write, although JPEG, PNG and TIFF saves receive the callback. A large BMP or TGA therefore looks frozen until it is done. These four formats should report their percentage as the file is written, up to 100, and give up with the reason "cancelled" when the callback returns false. The bytes written and the results without a callback must stay as they are.

`encode` receives a `ProgressCallback`, but the branches for PCX, TGA, BMP and the portable maps drop it. PCX and TGA build a `QByteArray` and hand it to `writeBytes`, which makes a single `out.write` call. BMP and the portable maps go to `encodeWithQt`, whose signature has no progress parameter at all. A caller who passes a callback and picks one of these formats gets silence, and returning false is impossible because the callback is never called.

The callback has two jobs, since `ProgressCallback` takes a percentage and its return value asks the encoder to stop. Both are lost here, and the second loss matters more. A user who starts a large BMP save by mistake, over a slow disk or a network folder, has to wait for it to finish. `writeImage` already promises that a failure leaves an existing target untouched, so a stop only has to surface as an error from `encode` for the rest to follow.

For the two formats encoded in memory, the natural unit of progress is a slice of the finished bytes. I make `writeBytes` loop over slices of 256 KiB and report after each one. A short write still returns `out.errorString()`, so a full disk gives the same reason as today. An empty array still returns an empty text, because the loop body simply does not run.

The encoding into memory comes before any of those slices, and neither `encodePcx` nor `encodeTga` accepts a callback. I therefore ask once at 0 percent before calling them, so that a caller who has already decided to stop does not pay for the encoding. The refusal of TGA sides above 65535 stays ahead of that question, since it costs nothing. For PCX the question comes first, and a refusal by the encoder is returned exactly as before.

Qt's writer needs another approach. One option is to let it write into a memory buffer and reuse `writeBytes`, but that holds a second, uncompressed copy of the picture. The program budgets memory carefully for its batch jobs, so I do not want that extra copy. The other option is to place a small `QIODevice` between the writer and the file. It passes each write on, counts the bytes and reports. It allocates nothing proportional to the picture, and `encodeWithQt` keeps its signature because it already accepts any `QIODevice`.

To turn a byte count into a percentage, that device must know roughly how many bytes to expect. For BMP, `pictureBytes` gives the answer directly: its lines are padded to 32 bits, as BMP lines are, at 1 bit for a black and white picture and 24 bits otherwise. Portable maps pad each line only to a whole byte, so I compute that total in the branch itself, with 1, 8 or 24 bits a pixel for "pbm", "pgm" and "ppm". The file header is not in either total, so the count ends slightly above it. I clamp the count to the total, which guarantees that 100 is reached and never exceeded.

Stopping works by making the write fail. Once the callback returns false, the device returns -1 for that write and for any later one. Qt's writers probably check each write and give up, but I do not rely on their error text or even on their reporting an error: after `encodeWithQt` returns, the device's own `stopped()` flag decides the result. The bytes of the current write have already gone to the file at that point. This is harmless, because an unfinished output never takes the target's name.

The reason returned is "cancelled", the word that `Decoded::cancel` already uses on the reading side. The JPEG, PNG and TIFF encoders probably return something similar, which is worth checking if a caller ever compares the text. For percentages I use `ProgressSteps`, which calls back only when the number changes and treats an empty callback as permission to go on. One instance is created at the top of `encode` and shared by the four branches; the encoders that take the callback directly keep receiving it unchanged.

Take a 400 x 300 colour picture saved as BMP. Each line is 1200 bytes, so the expected total is 360000. Today the callback is called zero times, and `encode` returns an empty text whatever the callback would have answered. With the new device, and assuming that Qt writes one line at a time, the percentage moves up by one about every three lines and ends at 100. If the callback returns false at 50, the write fails around line 150 and `encode` returns "cancelled".

Take next a 1000 x 1000 opaque colour picture saved as TGA, about 3000000 bytes. Today these go out in one call with no report. The new loop sends twelve slices, so the callback hears 0 before the encoding, then 8, 17 and so on up to 100. A 20 x 10 picture fits in a single slice and gives just 0 and 100. A small portable map may skip 0 altogether: for a 64 x 48 "pbm" the expected total is only 384 bytes, so the header alone can already amount to a few percent.

Callers without a callback should notice nothing. The batch conversion, for one, passes an empty callback, so `report` always returns true and the same bytes reach the same file. An error from the underlying device is copied into the intermediate one with `setErrorString`, in case the Qt path consults it. The intermediate device declares itself sequential, which assumes that Qt's BMP and portable map writers never seek. I believe this holds, since they write the header and then the lines in order, but a round trip in each format should confirm it.

Tests should save one picture in each of the four formats with a recording callback, and check that the percentages never decrease and end at 100. A second set should return false from the callback and check that the returned text contains "cancelled" and that an existing target keeps its old content. For PCX and TGA, a callback that refuses its very first call covers the question asked before encoding. Finally, a file written with a callback should be identical to one written without.

@@ -16,18 +16,82 @@
 #include "codecs/TgaCodec.h"
 
 #include <QDir>
+#include <QIODevice>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace imaging {
 namespace {
 
-// A short write counts as a failure, reported in the device's own words.
-QString writeBytes(const QByteArray& bytes, QIODevice& out) {
-    return out.write(bytes) == bytes.size() ? QString() : out.errorString();
+// How much of a picture encoded in memory goes to the file between two progress reports.
+constexpr qsizetype kSliceBytes = qsizetype{256} << 10;
+
+// The reason given when the progress callback asks to stop, in the decoders' own word.
+QString cancelled() { return QStringLiteral("cancelled"); }
+
+// Writes `bytes` slice by slice, with a report after each. A short write counts as a failure,
+// reported in the device's own words.
+QString writeBytes(const QByteArray& bytes, QIODevice& out, ProgressSteps& steps) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype slice = std::min(kSliceBytes, bytes.size() - done);
+        if (out.write(bytes.constData() + done, slice) != slice)
+            return out.errorString();
+        done += slice;
+        if (!steps.report(done, bytes.size()))
+            return cancelled();
+    }
+    return {};
+}
+
+// Passes every write on to `out` and reports progress from the bytes counted, for an encoder
+// that reports none itself. Once the caller asks to stop, writes fail, which ends the encoder.
+class CountingDevice : public QIODevice {
+public:
+    // `expected` leaves the file's header out: the count is held at it, so 100 is the end.
+    CountingDevice(QIODevice& out, std::int64_t expected, ProgressSteps& steps)
+        : out_(out), expected_(expected), steps_(steps) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    bool stopped() const { return stopped_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (stopped_)
+            return -1;
+        const qint64 written = out_.write(data, size);
+        if (written != size) {
+            setErrorString(out_.errorString());
+            return written;
+        }
+        done_ += written;
+        stopped_ = !steps_.report(std::min(done_, expected_), expected_);
+        return stopped_ ? -1 : written;
+    }
+
+private:
+    QIODevice& out_;
+    std::int64_t expected_;
+    std::int64_t done_ = 0;
+    ProgressSteps& steps_;
+    bool stopped_ = false;
+};
+
+// Writes through Qt's writer of `format`, which puts out about `expected` bytes.
+QString encodeCounted(const QImage& image, const char* format, std::int64_t expected,
+                      QIODevice& out, ProgressSteps& steps) {
+    CountingDevice counted(out, expected, steps);
+    const QString error = encodeWithQt(image, format, counted);
+    return counted.stopped() ? cancelled() : error;
 }
 
 // Encodes `image` into `out`, the metadata block of its format put in.
 QString encode(FileType type, const QString& path, const QImage& image, const SaveParameters& p,
                QIODevice& out, const ProgressCallback& progress, const QByteArray& metadata) {
+    // For the formats whose encoder takes no callback.
+    ProgressSteps steps(progress);
     switch (type) {
     case FileType::Jpeg:
         // Only the JPEG, PNG and TIFF encoders receive the metadata block; the other formats are
@@ -39,28 +103,36 @@
     // PCX is encoded whole in memory first, so a refusal by the encoder returns before any byte
     // reaches the file.
     case FileType::Pcx: {
+        if (!steps.report(0, 1))
+            return cancelled();
         QByteArray bytes;
         const QString refused = encodePcx(image, p.pcxRle, bytes);
-        return refused.isEmpty() ? writeBytes(bytes, out) : refused;
+        return refused.isEmpty() ? writeBytes(bytes, out, steps) : refused;
     }
     case FileType::Tga:
         // Sides above 65535 are refused here, before any encoding starts.
         if (image.width() > 65535 || image.height() > 65535)
             return QStringLiteral("the picture is too large for TGA");
-        return writeBytes(encodeTga(image), out);
+        if (!steps.report(0, 1))
+            return cancelled();
+        return writeBytes(encodeTga(image), out, steps);
     case FileType::Bmp: {
         // 1 bit for black and white, 24 bits for everything else.
         const bool blackWhite = pictureKind(image) == PictureKind::BlackWhite;
-        return encodeWithQt(blackWhite ? toBlackWhite(image)
-                                       : image.convertToFormat(QImage::Format_RGB32),
-                            "bmp", out);
+        return encodeCounted(blackWhite ? toBlackWhite(image)
+                                        : image.convertToFormat(QImage::Format_RGB32),
+                             "bmp", pictureBytes(image.width(), image.height(), blackWhite ? 1 : 24),
+                             out, steps);
     }
     case FileType::Pnm: {
         // The text after the last dot, lower-cased, names the Qt format: "a.PGM" gives "pgm", and
         // "pxm" is written as "ppm".
         const QString suffix = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
         const QByteArray format = suffix == QLatin1String("pxm") ? "ppm" : suffix.toLatin1();
-        return encodeWithQt(image, format.constData(), out);
+        // Each line takes whole bytes, without the padding of a BMP.
+        const std::int64_t bits = format == "pbm" ? 1 : format == "pgm" ? 8 : 24;
+        const std::int64_t expected = (image.width() * bits + 7) / 8 * image.height();
+        return encodeCounted(image, format.constData(), expected, out, steps);
     }
     // Any other type, GIF, icons, cursors and metafiles among them, ends here with a refusal.
     default: return QStringLiteral("this format cannot be written");
